When a numeric option is refused, qmvcam does not say why. `--timeout-ms`, `--seconds` and `--frames` each have one fixed message, whether the value is missing, is not a plain number or is out of range. `stats --seconds 90000` is even told "1 or more", which 90000 already satisfies. `stats` also gives that same message for a word it does not know. The message should quote the offending text and say what is wrong with it, including the permitted range when the number falls outside it. Which command lines are accepted must not change.

ParseCount already tells several failures apart, but it throws the distinction away. A null `text`, a first character that is not a digit, trailing characters, ERANGE and a value above `max` all end in a bare `return false`. The callers therefore print only a fixed sentence. For someone running the tool from a script, where the value may come from a variable, that sentence does not show which value arrived or which rule it broke.

The `stats` branch is the worst case, because its single condition joins three questions: whether the word is `--seconds`, whether the value parses, and whether it is above zero. Any "no" leads to "stats takes --seconds N (1 or more)". With `stats --seconds 90000`, the limit of `24L * 3600`, which is 86400, refuses the value, yet the text mentions only a lower bound that 90000 meets. With `stats 10`, the user has left out the option name and gets the identical sentence.

I want ParseCount to return the reason as a string, empty on success, because it is the one place that knows which test failed. Keeping the `bool` and adding a second output parameter would also work, but every caller would then need a variable declared beforehand and two results to keep in step. Having the callers inspect the text again after a failure would repeat the digit and range tests in three places. The standard library's `std::to_string` is enough to print the limits.

The lower bound should move into ParseCount as well. At present `--seconds` and `--frames` let zero parse and then refuse it with a separate comparison, so ParseCount could not report the true range for them. With a `min` parameter, `--timeout-ms` passes 0 and stays as permissive as it is now, while the other two pass 1. The range in the message is then exactly the range that is enforced. A small side effect is that a refused `--frames 0` no longer overwrites `options.maxFrames`, but that branch returns through Usage anyway.

The order of the tests decides which reason is given. Null has to come first, since `strtol` must not receive it. The test for plain digits comes next and covers both the first character and whatever follows the number, so "-5", " 5", "12x" and an empty argument all count as not being in plain digits. The range test comes last and includes ERANGE. A long run of digits that overflows `long` is therefore reported as out of range, which is more helpful than calling it malformed. If such a run ends in a letter, the complaint is about the digits, because no correct range would rescue it.

For `stats --seconds 90000`, the problem text becomes `stats takes --seconds N (1 or more): "90000" is not from 1 to 86400`. For `grab` with `--timeout-ms 12x`, it is "--timeout-ms needs a number of milliseconds" today and becomes `--timeout-ms needs a number of milliseconds: "12x" is not a number in plain digits`. I keep the present sentences as the beginning of the new ones, so anything that looks for the old wording inside stderr still finds it. A comparison of the complete text would differ, and that is the purpose of the change.

In `stats`, the unknown word gets its own check before any parsing, and its message ends by quoting that word. Once that check is separate, the index can advance while the value is fetched, as the other two options already do. This is safe because a refused value returns at once, so the loop never continues from a position it should not have reached. A trailing `--seconds` still passes null and is now told that the value is missing.

A test should run each of the three options with a missing value, with "12x" and with a number above its limit, and check both the reason and that the exit status is still the one Usage returns. It should also pin the boundaries: 0 is refused for `--seconds` and `--frames` but parses for `--timeout-ms`, and 86400 is accepted for `--seconds` while 86401 is not. One case for `stats 10` should check that "10" is quoted back.

@@ -26,24 +26,29 @@
     return 2;
 }
 
-// A whole non-negative number up to `max`, or false.
-bool ParseCount(const char* text, long max, long& out) {
-    // Insisting on a digit first shuts out what strtol would accept by itself: leading spaces, a
-    // sign, or no digits at all. Null arrives when an option stands last on the line without its
-    // value.
-    if (text == nullptr || *text < '0' || *text > '9') {
-        return false;
+// Reads a whole number from `min` to `max` into `out`. Returns an empty string, or the reason why
+// `text` is refused, worded to follow a colon.
+std::string ParseCount(const char* text, long min, long max, long& out) {
+    // Null arrives when an option stands last on the line without its value.
+    if (text == nullptr) {
+        return "the value is missing";
     }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // "12x" stops at the x and is refused, and ERANGE catches a number too large for long. `out`
-    // is written only after these tests, so a refused number leaves the caller's default in place.
-    if (*end != '\0' || errno == ERANGE || value > max) {
-        return false;
+    // Insisting on a digit first shuts out what strtol would accept by itself: leading spaces, a
+    // sign, or no digits at all. "12x" stops at the x and is refused too.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        return std::string("\"") + text + "\" is not a number in plain digits";
+    }
+    // ERANGE catches a number too large for long. `out` is written only after these tests, so a
+    // refused number leaves the caller's default in place.
+    if (errno == ERANGE || value < min || value > max) {
+        return std::string("\"") + text + "\" is not from " + std::to_string(min) + " to " +
+               std::to_string(max);
     }
     out = value;
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -67,8 +72,10 @@
             if (std::strcmp(argv[i], "--timeout-ms") == 0) {
                 // The ++i consumes the value, so the loop does not take it for the output path on
                 // its next turn.
-                if (!ParseCount(i + 1 < argc ? argv[++i] : nullptr, kMaxMs, timeoutMs)) {
-                    return Usage("--timeout-ms needs a number of milliseconds");
+                const std::string wrong =
+                    ParseCount(i + 1 < argc ? argv[++i] : nullptr, 0, kMaxMs, timeoutMs);
+                if (!wrong.empty()) {
+                    return Usage("--timeout-ms needs a number of milliseconds: " + wrong);
                 }
             } else if (path.empty() && argv[i][0] != '-') {
                 // The first bare word becomes the path. A second one, or an unknown word starting
@@ -86,14 +93,15 @@
     if (command == "stats") {
         long seconds = 5;
         for (int i = 2; i < argc; ++i) {
-            // The index moves on only once the value has passed every test. "--seconds 0" parses
-            // but is turned away here, because Stats would have no time in which to measure.
-            if (std::strcmp(argv[i], "--seconds") == 0 &&
-                ParseCount(i + 1 < argc ? argv[i + 1] : nullptr, 24L * 3600, seconds) &&
-                seconds > 0) {
-                ++i;
-            } else {
-                return Usage("stats takes --seconds N (1 or more)");
+            if (std::strcmp(argv[i], "--seconds") != 0) {
+                return Usage(std::string("stats takes --seconds N (1 or more), not \"") +
+                             argv[i] + "\"");
+            }
+            // The least is 1, because with 0 Stats would have no time in which to measure.
+            const std::string wrong =
+                ParseCount(i + 1 < argc ? argv[++i] : nullptr, 1, 24L * 3600, seconds);
+            if (!wrong.empty()) {
+                return Usage("stats takes --seconds N (1 or more): " + wrong);
             }
         }
         return qmvcam::Stats(static_cast<double>(seconds), std::cout, std::cerr);
@@ -110,11 +118,11 @@
             if (std::strcmp(argv[i], "--raw") == 0) {
                 options.raw = true;
             } else if (std::strcmp(argv[i], "--frames") == 0) {
-                // ParseCount lets 0 through, so it is refused separately. Leaving the option out
-                // keeps -1, which means no limit.
-                if (!ParseCount(i + 1 < argc ? argv[++i] : nullptr, 1L << 30, options.maxFrames) ||
-                    options.maxFrames == 0) {
-                    return Usage("--frames needs a number of frames (1 or more)");
+                // Leaving the option out keeps -1, which means no limit.
+                const std::string wrong = ParseCount(i + 1 < argc ? argv[++i] : nullptr, 1,
+                                                     1L << 30, options.maxFrames);
+                if (!wrong.empty()) {
+                    return Usage("--frames needs a number of frames (1 or more): " + wrong);
                 }
             } else if (options.path.empty() && argv[i][0] != '-') {
                 options.path = argv[i];
